In the printing tests, the scripted print dialog can confirm a printer at any resolution, but the paper is always A4. A job that assumed A4 instead of reading the confirmed paper would go unnoticed. Let a test choose the paper, with A4 still the default, and check that the window picture printed on landscape A5 fits that page's width and ends where it should.

ScriptedSource stands in for the user at the print dialog. Its constructor takes a path, a confirm flag and dotsPerInch, and it builds m_pdf from the path and the resolution. PdfPrinterSource also has a third parameter, pageSize, which defaults to A4. ScriptedSource never passes it, so every printer it confirms holds A4 paper. A real user can pick other paper, and PicturePlacement is documented to scale the picture to a share of the page width, so the size of the confirmed paper ought to decide the size of the picture.

I add a fourth constructor parameter for the paper, defaulting to A4, and hand it on to m_pdf. Calls with two or three arguments therefore keep the paper and resolution they have today. Another row in a PicturePlacement table would not close the gap, because that function receives the page size as arguments. What needs checking is that the job passes on the size of the printer it was given, and that takes a whole job whose PDF is read back.

A5 suits this because it is clearly smaller than A4, yet at 600 dots per inch the fixed corner at (120, 240) leaves enough room for the normal 96.6 % share. A landscape A5 page is 210 mm wide, about 4960 device pixels, so a 300 by 200 picture becomes about 4791 pixels wide and 3194 high. It ends near x = 4911, which leaves a white strip of roughly 50 pixels. If the job assumed A4, whose long side is about 7016 pixels, the picture would be about 6777 pixels wide and would run off the A5 sheet. With today's constructor, such a mistake gives the same result as correct code.

The test uses FixedCapture with a plain green image, because the content of the window does not matter here and a single colour makes the edge easy to find. The page size reported by pdfinfo should be close to 595 by 420 points. I allow a difference of 2 points, since paper sizes are often rounded to whole points. That rounding also moves the picture's right edge by a pixel or two, so sampling right next to the edge would be fragile. Instead I rasterise a strip 41 pixels wide, centred on target.right(): its first column lies 20 pixels inside the picture and must be green, and its last lies 20 pixels beyond the edge and must be white. Both columns are still on the sheet.

The test should also pin down that the job returns 1, shows no message and produces one page. The right edge is enough to check the scaling, because the page width governs the picture's size here and the height follows from the aspect ratio. The constructor's comment has to mention the paper and its default as well. QPageSize needs no further include, since the header that declares PdfPrinterSource already includes it.

@@ -42,9 +42,10 @@
 // PDF printer or is cancelled.
 class ScriptedSource : public PrinterSource {
   public:
-    // The resolution goes to the PDF printer and defaults to 600 dots per inch.
-    ScriptedSource(const QString& pdfPath, bool confirm, int dotsPerInch = 600)
-        : m_pdf(pdfPath, dotsPerInch), m_confirm(confirm) {}
+    // The resolution and the paper go to the PDF printer and default to 600 dots per inch and A4.
+    ScriptedSource(const QString& pdfPath, bool confirm, int dotsPerInch = 600,
+                   const QPageSize& paper = QPageSize(QPageSize::A4))
+        : m_pdf(pdfPath, dotsPerInch, paper), m_confirm(confirm) {}
 
     // The parent and request are recorded before the choice is made, so a cancelled run still
     // shows that the dialog was asked for.
@@ -258,6 +259,38 @@
     EXPECT_TRUE(Near(right, seenAt(0.55, 0.5))) << right.name().toStdString();
     // The two samples must differ, so the red and blue halves were printed on their own sides.
     EXPECT_FALSE(Near(left, right));
+}
+
+TEST_F(PrintJob, ScalesThePictureToThePaperOfTheConfirmedPrinter) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    FixedCapture capture(picture);
+    QWidget window;
+    const QString pdf = Path("a5.pdf");
+    constexpr int kDpi = 600;
+    ScriptedSource source(pdf, true, kDpi, QPageSize(QPageSize::A5));
+    Printer printer(dialogs, source, &capture);
+
+    EXPECT_EQ(printer.PrintWindowImage(&window, "FIR Filter"), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Landscape A5 is 210 by 148 mm; a point is 1/72 inch.
+    const QString info = RunTool(ONDELA_PDFINFO, {pdf});
+    EXPECT_EQ(PdfInfoField(info, "Pages"), "1");
+    const QStringList size = PdfInfoField(info, "Page size").split(' ');
+    ASSERT_GE(size.size(), 3);
+    EXPECT_NEAR(size[0].toDouble(), 210 * 72 / kMillimetresPerInch, 2.0);
+    EXPECT_NEAR(size[2].toDouble(), 148 * 72 / kMillimetresPerInch, 2.0);
+
+    // The strip reaches 20 pixels to either side of the picture's last column, so a paper size
+    // rounded to whole points does not matter. A picture scaled for A4 would cover all of it.
+    const QRect target = PicturePlacement(picture.size(), 210 * kDpi / kMillimetresPerInch,
+                                          148 * kDpi / kMillimetresPerInch);
+    const QImage edge = Rasterise(
+        pdf, kDpi, QRect(target.right() - 20, target.center().y(), 41, 3), Path("right-edge"));
+    ASSERT_EQ(edge.size(), QSize(41, 3));
+    EXPECT_TRUE(Near(edge.pixelColor(0, 1), Qt::green)) << "inside the picture";
+    EXPECT_TRUE(Near(edge.pixelColor(40, 1), Qt::white)) << "right of the picture";
 }
 
 TEST_F(PrintJob, CancelledDialogPrintsNothing) {
